A tossed vegetable only starts its way back once its throw steer comes to rest. If that never happens, or the unit has no throw steer, it stays in the tossed state for good and its plot kind is short of one vegetable. Please limit a toss to 10 seconds, after which the vegetable lands wherever it is and fades and regrows as usual. While it is tossed, `GetTimer` may report the time in flight. A vegetable waiting for a free plot should also be fully invisible, whereas today uneven frame times can leave it faintly showing.

The way back for a dropped vegetable starts in `UpdateComponents`. While the state is `STATE_TOSSED`, the present code calls `Land` only if there is a steer, that steer is an `AThrowItemSteer`, and `IsAtRest` is true. In every other case it returns and tries the same test on the next update. Nothing counts how long this has gone on, so the state has exactly one exit, and that exit depends entirely on the steer.

That exit can stay shut. An item that keeps rolling, or that slips past the terrain and keeps falling, may never report rest. `SetSteerType` also returns false and leaves the old steer in place when the new one cannot be made or refuses to take over, and `Toss` ignores that result. The vegetable then has a steer of another class, the `IsA` test fails on every update, and it remains tossed. Since `Land` is what moves it from the taken list to the regrowing list, it also stays in the taken list and never gets as far as looking for a plot.

A second, smaller gap sits at the end of the same path. The fade sets the opacity to `1.0f - m_fTimer` and then adds the frame time, and it stops as soon as the timer exceeds 1. The opacity reaches 0 only if the timer hits 1 exactly. If `Regrow` then finds no plot, nothing touches the opacity again, so the vegetable waits at whatever value the last fade step happened to set. Both gaps concern the same promise, namely that a dropped vegetable is gone from the field within a bounded time, so I treat them together.

For the flight I want a time limit measured in the tossed state. `m_fTimer` is the natural place for it, because the fade only uses it after `Land`, and `Land` sets it to 0 before switching to `STATE_REGROWING`. The two uses therefore never overlap, and the class needs no further member. `Toss` must set the timer to 0 itself, though. After an earlier fade and regrowth the timer still holds a value above 1, and without the reset a second toss would start with part of its time already spent.

I considered having `Toss` check the result of `SetSteerType` and land at once when there is no throw steer. That would cover the refused steer but not an item that flies or rolls forever. It would also change the state inside a call from the thief code, which tosses the vegetable and probably expects it to be in the tossed state afterwards. A height check against the plots would catch an item that falls through the terrain sooner, but it would miss one that rolls without end. The time limit covers all of these with one rule.

I choose 10 seconds as the limit. It should be well beyond an ordinary toss back toward the middle of the patch, so a normal landing still comes from `IsAtRest`. The number is a judgement about play, not something that follows from the code, so it belongs in a named constant with a comment. If some vegetable does legitimately roll for longer, the result is mild: it stops where it is and starts to fade.

Take a toss whose steer never rests, updated in steps of 0.25. Under the present lines the fortieth update does the same as the first, and the state is still `STATE_TOSSED`. Under the new lines the timer is 9.75 after 39 updates and the vegetable is still tossed. The fortieth update brings it to 10, `Land` runs, the timer goes back to 0 and the state becomes `STATE_REGROWING`. A steer that rests on the third update still lands the vegetable on that update, because rest is tested regardless of the time.

For the fade, take steps of 0.3 and no free plot. The opacity goes through 1, 0.7, 0.4 and about 0.1, and the timer is then about 1.2. Under the present lines the next update calls `Regrow`, gets false and leaves the vegetable showing at about 0.1 for as long as it waits. Under the new lines that same update sets the opacity to 0. With steps of 0.25 the fade already ends on 0, so setting it again changes nothing there.

Setting the opacity to 0 must happen only when `Regrow` fails. When it succeeds, the vegetable is planted again and has to be fully visible, so the success branch adds the frame time, as it does now, and returns first. `Regrow` probably ends the opacity override itself, so a vegetable that has waited at 0 comes back solid; that is worth confirming with a test. Repeating the call on every waiting update is cheap, and it saves remembering whether it was already done.

The test for "has a steer and it is a throw steer" would otherwise be written out in three places: twice in `Toss` and once for the rest check. I put it in one file-local function that returns the `AThrowItemSteer` or null, and a second one decides whether a toss is over. `Toss` keeps its order: it replaces the steer only when it is not already a throw steer, fetches it again, and turns the model only if the steer really is a throw steer.

Some comments need to follow. The one in `Land` says that `Toss` changed only the state, which stops being true once `Toss` also resets the timer. What matters there is that it leaves the lists alone, so the comment should say that. The fade comment should make clear that the timer means the faded share in this state, and the text at the top of the file should mention the limit. The visible effect for callers is that `GetTimer` counts up during a toss instead of holding an old value.

A test should pin down four things. A toss that never rests should still be tossed just short of 10 seconds and regrowing once they are reached. A second toss after a full regrowth should get the whole 10 seconds again, which guards the reset in `Toss`. A resting steer should still land the vegetable at once. Finally, with steps of 0.3 and every plot taken, the opacity should be 0 while it waits, and it should be solid again once a plot is freed.

@@ -1,8 +1,9 @@
 /*
  * Carries one vegetable through a cycle of states, moved on partly by calls from outside and
  * partly by the frame update. Plant puts it in a plot, TryTake empties that plot and Toss throws
- * it; from there UpdateComponents notices the landing, fades the model and calls Regrow until a
- * plot is free, which makes it planted again. Plot and vegetable point at each other, so both
+ * it; from there UpdateComponents notices the landing, or ends a flight that has lasted too long,
+ * fades the model and calls Regrow until a plot is free, which makes it planted again. The timer
+ * measures the flight first and the fade after it. Plot and vegetable point at each other, so both
  * sides change together. TryTake, Land and Regrow also move it between the patch's lists as they
  * change the state.
  */
@@ -20,6 +21,29 @@
 #include "Vorlen/T2String16.h"
 
 using namespace Vorlen;
+
+namespace
+{
+// The longest a toss may last, in seconds. An ordinary toss rests well before this; the limit is
+// for an item that rolls or falls without end, or that got no throw steer.
+constexpr TFLOAT MAX_TOSS_TIME = 10.0f;
+
+// The unit's steer when it is a throw steer, else null.
+AThrowItemSteer* GetThrowSteer(const AUnit& a_rUnit)
+{
+  ASteer* pSteer = a_rUnit.GetSteer();
+  if (!pSteer || !pSteer->IsA(&TGetClass(AThrowItemSteer))) return TNULL;
+  return static_cast<AThrowItemSteer*>(pSteer);
+}
+
+// At rest, or out of time whatever the steer says.
+TBOOL IsTossOver(const AUnit& a_rUnit, TFLOAT a_fTossTime)
+{
+  const AThrowItemSteer* pThrowSteer = GetThrowSteer(a_rUnit);
+  if (pThrowSteer && pThrowSteer->IsAtRest()) return TTRUE;
+  return a_fTossTime >= MAX_TOSS_TIME;
+}
+}
 
 TDEFINE_CLASS(AVeggiePatchVeggie, ACarryableUnit, 0, 1)
 
@@ -74,16 +98,18 @@
 void AVeggiePatchVeggie::Toss(const TVector4& a_rPosition)
 {
   m_eVeggieState = STATE_TOSSED;
+  // The timer still holds the end of an earlier fade; from here it counts the seconds of the toss.
+  m_fTimer = 0.0f;
   // An existing throw steer is kept; otherwise SetSteerType replaces the steer, which is why it is
-  // fetched again below.
-  if (!GetSteer() || !GetSteer()->IsA(&TGetClass(AThrowItemSteer))) SetSteerType(&TGetClass(AThrowItemSteer));
+  // fetched again below. When it refuses, the time limit still ends the toss.
+  if (!GetThrowSteer(*this)) SetSteerType(&TGetClass(AThrowItemSteer));
   ASteer* pSteer = GetSteer();
   if (!pSteer) return;
   pSteer->SetPosition(a_rPosition);
   const TFLOAT fRandomZ = AYardUnitSteps::Random();
   const TFLOAT fRandomX = AYardUnitSteps::Random();
   pSteer->SetVelocity(AVeggiePatchRules::TossVelocity(a_rPosition, fRandomX, fRandomZ));
-  if (pSteer->IsA(&TGetClass(AThrowItemSteer))) static_cast<AThrowItemSteer*>(pSteer)->SetTurnModel(TTRUE);
+  if (AThrowItemSteer* pThrowSteer = GetThrowSteer(*this)) pThrowSteer->SetTurnModel(TTRUE);
 }
 
 void AVeggiePatchVeggie::OnStolen()
@@ -107,22 +133,29 @@
 {
   if (m_eVeggieState == STATE_TOSSED)
   {
-    ASteer* pSteer = GetSteer();
-    if (pSteer && pSteer->IsA(&TGetClass(AThrowItemSteer)) && static_cast<AThrowItemSteer*>(pSteer)->IsAtRest()) Land();
+    // Out of time, it lands wherever it is: Land stops it there and starts the fade.
+    m_fTimer += a_fDeltaTime;
+    if (IsTossOver(*this, m_fTimer)) Land();
     return;
   }
   if (m_eVeggieState != STATE_REGROWING) return;
-  // The timer is the faded share of the model. With steps of 0.25 the opacity goes 1, 0.75, 0.5,
-  // 0.25, 0; the timer is then 1.25 and the next update tries to regrow.
+  // Since Land the timer is the faded share of the model. With steps of 0.25 the opacity goes 1,
+  // 0.75, 0.5, 0.25, 0; the timer is then 1.25 and the next update tries to regrow.
   if (1.0f - m_fTimer >= 0.0f)
   {
     SetOpacity(1.0f - m_fTimer);
     m_fTimer += a_fDeltaTime;
     return;
   }
+  if (Regrow())
+  {
+    m_fTimer += a_fDeltaTime;
+    return;
+  }
   // Without a free plot the timer stays above 1, so the next update skips the fade and tries
-  // again.
-  if (Regrow()) m_fTimer += a_fDeltaTime;
+  // again. Steps that miss 1 end the fade early (with 0.3 the last opacity is 0.1), so the rest of
+  // the model goes here and nothing shows during the wait.
+  SetOpacity(0.0f);
 }
 
 void AVeggiePatchVeggie::Land()
@@ -130,7 +163,8 @@
   m_fTimer = 0.0f;
   m_eVeggieState = STATE_REGROWING;
   if (AModelInstance* pModel = GetModelInstance()) pModel->ClearFlag0x04();
-  // Toss changed only the state, so the vegetable is still in the patch's taken list here.
+  // Toss left the patch's lists alone, so the vegetable is still in the taken list here, whether it
+  // came to rest or ran out of time.
   if (m_pPatch) m_pPatch->MoveVeggie(this, AVeggiePatchData::LIST_TAKEN, AVeggiePatchData::LIST_REGROWING);
   if (!GetSteer() || !GetSteer()->IsA(&TGetClass(AStationarySteer))) SetSteerType(&TGetClass(AStationarySteer));
   AYardUnitSteps::SetSearchable(this, TTRUE);
